The package tests compare file contents to show that a refused build writes nothing, so in the existing-name, full-disk and bad-name cases an empty folder left behind goes unnoticed. Nor do they ever ask CheckPackage, which is meant to give the refusal in advance. Please make the refusal tests notice stray folders and hold the advance check to the same verdict as the build. Also cover missing project files, description letters outside the game's code page, a build while another command runs, a packer that produces no module, and the explanation given for a bad name.

The refusal tests in this file all promise the same thing: when CreatePackage says no, nothing on the disk has changed. Each one proves it in its own way. ExistingNameWritesNothing takes two snapshots, one of the project and one of the game, the full-disk and bad-name tests take one of the whole temporary folder, and MissingPackerWritesNothing only looks for the package folder. I want one proof that is strong enough for all of them.

The weak point is `snapshot`. It maps every file below a root to its bytes, and it lists files only. A folder without files has no entry, so it cannot make two snapshots differ. For a package builder that matters, because the first thing it does on the disk is probably to make folders.

Take the name "../Escaped" in the bad-name test. Suppose a future version makes the folder first and refuses afterwards, leaving an empty "Pack/Escaped" in the project. Under the present lines the map before and the map after are equal, and the test passes. If folders are recorded as well, the second map holds one more key, "Atelier/Pack/Escaped/", with an empty value, and the comparison fails.

So I add `treeBelow`, which starts from `snapshot` and adds every folder under its relative path with a slash at the end. The slash keeps a folder's key apart from any file's key. The result is still a map of strings, so a plain EXPECT_EQ compares it. I could change `snapshot` itself, but it belongs to the shared fixture, which the install and restore tests use too. A stricter comparison there would alter what those tests demand, and this work is about packages.

The second gap is CheckPackage. Its contract is that it returns an empty text when a package can be built and the reason when it cannot, and CreatePackage refuses whenever it does. None of the refusal tests here calls it. If the two drifted apart, a user could pass the check and then be refused, or the reverse, and these tests would stay green.

Both gaps meet in one fixture method, `expectRefusedUntouched`. It records the tree, clears the captured log, asks CheckPackage and then CreatePackage for the same request, and expects a reason from both. It also expects the tree to be unchanged, the packer not to have run, and the last log line to carry the refusal event. Clearing the log first means that a line from an earlier refusal in the same test cannot satisfy the check. It compares the number of packer runs before and after instead of expecting zero, so it also works after a successful build.

I do not require the two texts to be identical. They probably are, but the contract only says that the build refuses when the check does. Instead the caller may pass a fragment that both must contain: "already exists", "not enough free space", or the whole of PackageNameRule(). Where I do not know the wording, as with a missing packer, the fragment stays empty and the method only insists that some reason is given. The method returns the result, so the exact comparisons that exist today stay: the bad-name refusal must still equal the rule, and the full-disk refusal must still name the compiled folder followed by a line end.

No existing check gets weaker by this. The project and the game both lie below the temporary folder, so one tree of that folder covers the two snapshots of the existing-name test. The explicit look for the package folder in the missing-packer test is covered too, since that folder would be a new key.

With the method in place, more refusals cost little. A project without "Conf/interface.mes", "Conf/effect.mes" or either background list must be refused, and so must one without its packing folder. For the single files I remove one, check, and write its bytes back before the next. At the end the same request has to pass and build, which shows that each refusal came from the one missing file and not from leftovers of the loop.

The description has rules of its own: it arrives as UTF-8 and is written in the game's code page, Windows-1252. A line holding the bytes E6 97 A5 has no place there and must be refused. A line with "é" and the euro sign does have a place, and I pin the written bytes: C3 A9 becomes E9, and E2 82 AC becomes 80. The euro sign is a useful choice because Latin-1 lacks it, so a conversion to the wrong single-byte code page shows up.

Two situations do not fit the method. While another install, restore or package build holds the packer, the result is Busy and not Refused, and CheckPackage has no reason to object. That test holds a PackerSession itself, expects Busy and an unchanged tree, and builds successfully once the session has ended. The other is a packer that reports success but writes no module. Whether that surfaces as a refusal or as a problem is an internal matter, so I only expect that the build does not succeed, that no package folder remains, and that the name can be used again.

The failing-packer test also stays outside the method, because the check cannot foresee an exit code, and preparing the module may already touch the packing folder. What has to hold there is narrower: the game's tree is unchanged, no module file stays in the packing folder, and the name is still free. I add those three expectations next to the ones already made about the refusal text and the log.

For names, the table of accepted and refused cases only asks IsValidPackageName. PackageNameProblem must agree with it, being empty exactly for a valid name, so the same loop can ask both. A short test then separates the two kinds of answer. A name that breaks the rule, such as "a/b" or 65 letters, gets the rule itself. A Cyrillic name breaks only the code page condition, so it must get some other, non-empty text. I leave its wording open.

Finally, the passing side needs pinning as well, or a check that always objects would satisfy every refusal case. A good request must give an empty text and leave the tree alone, and after the build the same request must be refused as existing. The request with a missing preview picture must also pass the check, since that build already has to succeed. All of this uses declarations that the included headers already provide, plus `<map>` and `<string>` from the standard library, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Mod packages: the folder tree below "Pack\Compiled\", the description, the packer's module,
 // every copy, the preview picture, the name check and the refusals.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "atelier/shell/core/Package.h"
@@ -10,6 +13,16 @@
 
 using namespace installtest;
 using atelier::OperationStatus;
+
+// `snapshot` lists files only, so an empty folder left behind would not show in it. Here every
+// folder has an entry as well: its relative path with a slash at the end, and no content.
+std::map<std::string, std::string> treeBelow(const fs::path& root)
+{
+    auto out = snapshot(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory()) out[fs::relative(entry.path(), root).generic_string() + "/"] = "";
+    return out;
+}
 
 class PackageBuild : public InstallWorld {
 protected:
@@ -24,6 +37,31 @@
     // Looks inside "MyMod", the default name. A test that uses another name has to spell its path
     // out.
     fs::path packagePath(const std::string& rel) const { return project / "Pack/Compiled/MyMod" / rel; }
+
+    // For a request that has to be refused before anything is written: the check made beforehand
+    // and the build both give a reason that holds `says`, the project and the game stay as they
+    // were, the packer does not run and the refusal is logged. The result is returned for checks
+    // of its exact text.
+    atelier::OperationResult expectRefusedUntouched(const atelier::PackageRequest& req, const std::string& says = "")
+    {
+        SCOPED_TRACE("package \"" + req.name + "\"");
+        const auto before = treeBelow(tmp.path());
+        const auto runsBefore = runner.calls().size();
+        // A line of an earlier refusal must not pass for this one's.
+        log.lines.clear();
+        const std::string told = atelier::CheckPackage(req);
+        auto result = atelier::CreatePackage(req);
+        EXPECT_FALSE(told.empty());
+        EXPECT_NE(told.find(says), std::string::npos) << told;
+        EXPECT_EQ(result.status, OperationStatus::Refused);
+        EXPECT_FALSE(result.refusal.empty());
+        EXPECT_NE(result.refusal.find(says), std::string::npos) << result.refusal;
+        EXPECT_EQ(treeBelow(tmp.path()), before);
+        EXPECT_EQ(runner.calls().size(), runsBefore);
+        EXPECT_TRUE(!log.lines.empty() &&
+                    log.lines.back().find(atelier::kPackageRefusedEvent) != std::string::npos);
+        return result;
+    }
 };
 
 TEST_F(PackageBuild, HoldsTheTreeFilesAndModule)
@@ -115,6 +153,8 @@
     // Needs a name of its own, since "MyMod" exists after the first build and would be refused.
     auto req = request("Second");
     req.previewPath = (tmp / "gone.png").string();
+    // The check made beforehand does not object to the missing picture either.
+    EXPECT_EQ(atelier::CheckPackage(req), "");
     ASSERT_TRUE(atelier::CreatePackage(req).succeeded());
     EXPECT_TRUE(fs::exists(project / "Pack/Compiled/Second/Second.txt"));
     EXPECT_TRUE(platform::listFolder(project / "Pack/Compiled/Second", "*.png").empty());
@@ -127,14 +167,7 @@
     // A build also writes this file into the game, so the game gets a version of its own first: if
     // the refusal came too late, the snapshot would show the change.
     testsupport::writeFile(gamePath("data/mes/gamedesc.mes"), "game's own");
-    auto projectBefore = snapshot(project);
-    auto gameBefore = snapshot(game.root);
-    auto result = atelier::CreatePackage(request());
-    EXPECT_EQ(result.status, OperationStatus::Refused);
-    EXPECT_NE(result.refusal.find("already exists"), std::string::npos);
-    EXPECT_EQ(snapshot(project), projectBefore);
-    EXPECT_EQ(snapshot(game.root), gameBefore);
-    EXPECT_TRUE(runner.calls().empty());
+    expectRefusedUntouched(request(), "already exists");
     EXPECT_EQ(atelier::checkPackageName("MyMod"), atelier::PackageNameCheck::Exists);
 }
 
@@ -143,14 +176,39 @@
 TEST_F(PackageBuild, MissingPackerWritesNothing)
 {
     fs::remove(project / "Pack/Current/Kegmaker.exe");
-    auto result = atelier::CreatePackage(request());
-    EXPECT_EQ(result.status, OperationStatus::Refused);
-    EXPECT_FALSE(fs::exists(project / "Pack/Compiled/MyMod"));
+    expectRefusedUntouched(request());
+}
+
+TEST_F(PackageBuild, MissingPackingFolderWritesNothing)
+{
+    fs::remove_all(project / "Pack/Current");
+    // The refusal must not make the folder anew either.
+    expectRefusedUntouched(request());
+}
+
+TEST_F(PackageBuild, AMissingProjectFileIsRefusedBeforeAnythingIsWritten)
+{
+    // Two message files that are copied as they are, and the two background lists, from which
+    // "backgrnd2.mes" is made.
+    for (const char* needed :
+         {"Conf/interface.mes", "Conf/effect.mes", "Conf/backgrnd_tmp.mes", "Conf/backgrnd.mes"}) {
+        SCOPED_TRACE(needed);
+        const std::string bytes = read(project / needed);
+        fs::remove(project / needed);
+        expectRefusedUntouched(request());
+        testsupport::writeFile(project / needed, bytes);
+    }
+    // With every file back in its place the same request passes, so each refusal came from the one
+    // file that was missing.
+    EXPECT_EQ(atelier::CheckPackage(request()), "");
+    EXPECT_TRUE(atelier::CreatePackage(request()).succeeded());
 }
 
 TEST_F(PackageBuild, FailingPackerLeavesNoPackageBehind)
 {
     runner.onRun(testsupport::stubPacker({.exitCode = 1}));
+    // Only the game is compared: the packing folder may have been prepared for the packer.
+    const auto gameBefore = treeBelow(game.root);
     auto result = atelier::CreatePackage(request());
     EXPECT_EQ(result.status, OperationStatus::Refused);
     // The packer's exit code has to reach the user through the refusal text. A failed packer run
@@ -158,6 +216,10 @@
     EXPECT_NE(result.refusal.find("exit code 1"), std::string::npos) << result.refusal;
     EXPECT_FALSE(fs::exists(project / "Pack/Compiled/MyMod"));
     EXPECT_FALSE(log.has(" - Vorlane Package Created..."));
+    EXPECT_EQ(treeBelow(game.root), gameBefore);
+    // The stub writes its module even when it fails; that file may not be taken for a good one.
+    EXPECT_FALSE(fs::exists(project / "Pack/Current/Vorlane.PATCH6"));
+    EXPECT_EQ(atelier::checkPackageName("MyMod"), atelier::PackageNameCheck::Ok);
     // Guards `back()`, which must not be called on an empty vector.
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find(" - Vorlane Package Refused: "), std::string::npos) << log.lines.back();
@@ -188,6 +250,37 @@
     // that are there now.
     EXPECT_TRUE(atelier::CreatePackage(request()).succeeded());
     EXPECT_TRUE(fs::exists(packagePath("content/modules/Vorlane.PATCH6")));
+}
+
+// The packer ends with exit code 0 but leaves no module. A package without its module is no
+// package, whichever step notices it.
+TEST_F(PackageBuild, APackerThatWritesNoModuleLeavesNoPackageBehind)
+{
+    runner.onRun(testsupport::stubPacker({.writeModule = false}));
+    EXPECT_FALSE(atelier::CreatePackage(request()).succeeded());
+    EXPECT_FALSE(fs::exists(project / "Pack/Compiled/MyMod"));
+    EXPECT_FALSE(log.has(" - Vorlane Package Created..."));
+
+    runner.onRun(testsupport::stubPacker());
+    EXPECT_TRUE(atelier::CreatePackage(request()).succeeded());
+}
+
+TEST_F(PackageBuild, WhileAnotherCommandRunsNothingIsWritten)
+{
+    const auto before = treeBelow(tmp.path());
+    {
+        // Stands for an install, a restore or another package build that is still at work.
+        atelier::PackerSession other;
+        ASSERT_TRUE(other.acquired());
+        auto result = atelier::CreatePackage(request());
+        EXPECT_EQ(result.status, OperationStatus::Busy);
+        EXPECT_FALSE(result.succeeded());
+    }
+    EXPECT_EQ(treeBelow(tmp.path()), before);
+    EXPECT_TRUE(runner.calls().empty());
+    EXPECT_FALSE(log.has(" - Vorlane Package Created..."));
+    // Once the other command has ended, the same request goes through.
+    EXPECT_TRUE(atelier::CreatePackage(request()).succeeded());
 }
 
 // For texts of more than one byte: the string constructor that takes a count repeats a single char
@@ -219,7 +312,24 @@
         {repeat("\xE6\x97\xA5", 64), false}, {"\xD0\x93\xD0\xB5\xD1\x80\xD0\xBE\xD0\xB9", false},
         {"x & del /q *", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(atelier::IsValidPackageName(c.name), c.valid) << "\"" << c.name << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(atelier::IsValidPackageName(c.name), c.valid) << "\"" << c.name << "\"";
+        // A refused name always comes with a reason, an accepted one with none.
+        EXPECT_EQ(atelier::PackageNameProblem(c.name).empty(), c.valid) << "\"" << c.name << "\"";
+    }
+}
+
+TEST(PackageName, TheProblemIsTheRuleUnlessOnlyALetterIsWrong)
+{
+    const std::string rule = atelier::PackageNameRule();
+    for (const std::string& name : {std::string(".."), std::string("a/b"), std::string("mod."), std::string("CON"),
+                                    std::string(65, 'a')})
+        EXPECT_EQ(atelier::PackageNameProblem(name), rule) << "\"" << name << "\"";
+    // A Cyrillic name keeps to the rule as far as a folder name goes, so repeating the rule would
+    // not help the user: the reason has to be another one.
+    const std::string problem = atelier::PackageNameProblem("\xD0\x93\xD0\xB5\xD1\x80\xD0\xBE\xD0\xB9");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem, rule);
 }
 
 TEST(PackageName, TheRuleForbidsNothingThatIsAccepted)
@@ -239,6 +349,39 @@
     }
 }
 
+TEST_F(PackageBuild, TheCheckPassesAGoodRequestAndWritesNothing)
+{
+    const auto before = treeBelow(tmp.path());
+    EXPECT_EQ(atelier::CheckPackage(request()), "");
+    EXPECT_EQ(atelier::checkPackageName("MyMod"), atelier::PackageNameCheck::Ok);
+    EXPECT_EQ(atelier::checkPackageName("a/b"), atelier::PackageNameCheck::Invalid);
+    EXPECT_EQ(treeBelow(tmp.path()), before);
+    EXPECT_TRUE(runner.calls().empty());
+
+    // The finished package takes the name: the request that has just passed is refused now.
+    ASSERT_TRUE(atelier::CreatePackage(request()).succeeded());
+    expectRefusedUntouched(request(), "already exists");
+    EXPECT_EQ(atelier::checkPackageName("Second"), atelier::PackageNameCheck::Ok);
+}
+
+// The description is typed as UTF-8 and written in the game's code page, Windows-1252.
+TEST_F(PackageBuild, TheDescriptionIsWrittenInTheGamesCodePage)
+{
+    auto req = request();
+    // An "é" and the euro sign, which Latin-1 lacks and Windows-1252 holds at 0x80.
+    req.descriptionLines = {"caf\xC3\xA9", "\xE2\x82\xAC"};
+    ASSERT_TRUE(atelier::CreatePackage(req).succeeded());
+    EXPECT_EQ(read(packagePath("MyMod.txt")), "caf\xE9\r\n\x80\r\n");
+}
+
+TEST_F(PackageBuild, ADescriptionLetterTheCodePageLacksIsRefused)
+{
+    auto req = request();
+    // In the last line, so that the check has to read all of them.
+    req.descriptionLines.back() = "\xE6\x97\xA5";
+    expectRefusedUntouched(req);
+}
+
 // A disk too full for the package (its copies, the module, the description) is refused before
 // anything is written; the free space is asked of a stand-in, not of the machine's disk.
 TEST_F(PackageBuild, ADiskTooFullIsRefusedBeforeAnythingIsWritten)
@@ -250,30 +393,21 @@
         if (folder.string().starts_with(compiled)) return atelier::DiskRoom{"packages", 2000};
         return atelier::DiskRoom{"elsewhere", std::uintmax_t(1) << 40};
     });
-    const auto before = snapshot(tmp.path());
-    auto result = atelier::CreatePackage(request());
-    ASSERT_EQ(result.status, OperationStatus::Refused);
-    EXPECT_NE(result.refusal.find("not enough free space"), std::string::npos) << result.refusal;
+    auto result = expectRefusedUntouched(request(), "not enough free space");
     // The line end is part of the search, so the message must name exactly this folder and not a
     // longer path below it.
     EXPECT_NE(result.refusal.find(compiled + "\n"), std::string::npos) << result.refusal;
-    EXPECT_EQ(snapshot(tmp.path()), before);
-    EXPECT_TRUE(runner.calls().empty());
 }
 
 TEST_F(PackageBuild, BadNameIsRefusedBeforeAnythingIsWritten)
 {
     // The snapshot takes in the whole temporary folder, because a name such as "../Escaped" would
     // lead out of "Pack/Compiled" and a narrower one could miss it.
-    auto before = snapshot(tmp.path());
     for (const char* bad : {"../Escaped", "a\\b", "x\" & del *"}) {
-        auto result = atelier::CreatePackage(request(bad));
-        EXPECT_EQ(result.status, OperationStatus::Refused) << bad;
+        auto result = expectRefusedUntouched(request(bad), atelier::PackageNameRule());
         // The refusal is the rule itself, word for word, whichever part of it the name breaks.
         EXPECT_EQ(result.refusal, atelier::PackageNameRule()) << bad;
     }
-    EXPECT_EQ(snapshot(tmp.path()), before);
-    EXPECT_TRUE(runner.calls().empty());
 }
 
 } // namespace
